In the recording window system, GetBounds goes on reporting the old place after the program moves something. SetWindowLeft, MaximizeWindow and MoveControl each leave a trace line, but a later GetBounds, and the control position reads built on it, answer as if the call had never been made. Code that positions one thing relative to another then records coordinates that a real window would not give. After these three calls, GetBounds should return the new geometry: SetWindowLeft changes only the left edge, maximising fills the recording screen, and MoveControl keeps the control's size. Trace lines must stay the same.

GetBounds looks a name up in bounds_ first, then in the fixed layout, and finally falls back to a default Bounds. That order is right, because anything the program has set should win over the starting layout. The trouble is on the writing side. The comment at the top says only SetWindowBounds feeds GetBounds, and the other calls that change geometry never reach bounds_. SetWindowLeft even states this in its own comment: the left edge is traced and GetBounds keeps the old one.

This matters because the class is more than a logger. It already returns stored state for texts and for the cursor, so the program under replay can read back what it wrote. Geometry follows that rule for one setter and breaks it for three. If the program moves a window and then computes another position from GetBounds, the trace records a number derived from a place the window has already left. The platform interface describes MoveControl as moving a control to (left, top) within its parent while keeping its size, so a read afterwards should show exactly that.

The main window shows the effect. Its description gives it {0, 0, 1280, 800}. Today, SetWindowLeft("MainForm", 1400) leaves GetBounds("MainForm") at {0, 0, 1280, 800}. With the new behaviour it returns {1400, 0, 1280, 800}, and a following MaximizeWindow("MainForm") brings it back to {0, 0, 1280, 800}. For a control, Button24 is described at {4, 40, 60, 17}. After MoveControl("Button24", 10, 50), GetBounds still gives that place today, whereas it should give {10, 50, 60, 17}.

SetWindowLeft and MoveControl change only part of a Bounds, so they have to start from the current value. I read it through GetBounds rather than writing into bounds_[window] directly. Indexing the map would create a zeroed entry for a window known only from the fixed layout, and because bounds_ wins over the layout, the window would lose its width and height at the first move. Going through GetBounds picks up either an earlier program-set value or the layout, and the whole result is then stored. Successive moves therefore build on each other.

MaximizeWindow has to change together with SetWindowLeft. Once the left edge is remembered, a window that was moved aside and then maximised would otherwise keep its stale left edge. Maximising replaces all four values, so I store ScreenSize() without reading anything first. That is the fixed recording screen of 1280 by 800 starting at (0, 0), and it also suits a window that has never been given bounds.

A name found in neither bounds_ nor the layout starts from a default Bounds. After SetWindowLeft with 30, such a window reads {30, 0, 0, 0}. That is honest: the left edge is known and the rest is what GetBounds already reported. I don't want to invent a size there. The same holds for a moved control without a known size, which keeps the zero width and height it had, while its new left and top become readable.

The alternative would be to leave the setters alone and keep separate move records that GetBounds applies on top of the layout. That needs extra state and an ordering rule between moves and full bounds, while bounds_ already means "what the program set". Storing complete values there leaves the lookup untouched. ControlTop reads GetBounds(control).top, so it follows a moved control without any change of its own, and ControlLeft presumably does the same. The comments at the top, in SetWindowLeft and in GetBounds need to name the calls that now feed the stored bounds.

The trace calls and their fields stay as they are, so each of these calls still writes the same line. What can differ is a later line whose coordinates the program computes from a read after a move, so it still has to be checked whether any saved trace contains one. A test should pin down that SetWindowLeft keeps top, width and height, that maximising after a move returns the full screen, that MoveControl on a laid-out control keeps its size, and that a second move starts from the first.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the window system, where most calls just append a trace line named after the
- * method. A few keep state that later reads return. SetText and TypeText feed GetText,
- * SetWindowBounds feeds GetBounds ahead of the fixed layout, and SetCursorPosition stores the
- * cursor as the text of "Mouse". ProcessMessages, ShowModal and CloseWindow call hooks set by the
- * replay driver, so control passes back to the driver from inside the program's own work.
+ * method. A few keep state that later reads return. SetText and TypeText feed GetText;
+ * SetWindowBounds, SetWindowLeft, MaximizeWindow and MoveControl feed GetBounds ahead of the fixed
+ * layout; and SetCursorPosition stores the cursor as the text of "Mouse". ProcessMessages,
+ * ShowModal and CloseWindow call hooks set by the replay driver, so control passes back to the
+ * driver from inside the program's own work.
  */
 #include "recording/recording_ui.h"
 
@@ -109,11 +110,18 @@
 }
 
 void RecordingUi::MaximizeWindow(const std::string& window) {
+  // A maximised window fills the recording screen, wherever it was before; this also drops a left
+  // edge stored by SetWindowLeft.
+  bounds_[window] = ScreenSize();
   trace_.Call("MaximizeWindow", {{"window", window}});
 }
 
 void RecordingUi::SetWindowLeft(const std::string& window, int left) {
-  // Only traced: bounds_ is not updated, so GetBounds keeps the old left for this window.
+  // Only the left edge changes. The other values are read through GetBounds, so a window known
+  // only from the fixed layout keeps its top and size once it has an entry in bounds_.
+  platform::Bounds bounds = GetBounds(window);
+  bounds.left = left;
+  bounds_[window] = bounds;
   trace_.Call("SetWindowLeft", {{"window", window}, {"value", static_cast<long long>(left)}});
 }
 
@@ -175,8 +183,9 @@
 int RecordingUi::ControlTop(const std::string& control) { return GetBounds(control).top; }
 
 platform::Bounds RecordingUi::GetBounds(const std::string& controlOrWindow) {
-  // Bounds the program set win over the fixed layout; a name found in neither gives a
-  // default-constructed Bounds.
+  // Bounds the program set, whether whole or by moving or maximising, win over the fixed layout,
+  // which only says where things start; a name found in neither gives a default-constructed
+  // Bounds.
   if (const auto own = bounds_.find(controlOrWindow); own != bounds_.end()) return own->second;
   const auto fixed = FixedLayout().find(controlOrWindow);
   return fixed == FixedLayout().end() ? platform::Bounds{} : fixed->second;
@@ -238,6 +247,12 @@
 }
 
 void RecordingUi::MoveControl(const std::string& control, int left, int top) {
+  // The control keeps the size GetBounds gives for it, from an earlier call or from the fixed
+  // layout; with neither, the size stays zero and only the new place is known.
+  platform::Bounds bounds = GetBounds(control);
+  bounds.left = left;
+  bounds.top = top;
+  bounds_[control] = bounds;
   trace_.Call("MoveControl", {{"control", control},
                               {"left", static_cast<long long>(left)},
                               {"top", static_cast<long long>(top)}});
